The date panel journey should really prove what the date picker's keys do. Today it cannot tell a cancelled pick from an Escape that was ignored, because it only looks at a timestamp that stays the same either way, and cancelling at the time of day is not tried at all. It can also fail for no fault of the program when the picker offers a time in the day's last hour, where Up may not move the hour. Please make it reliable at any offered hour, and have it confirm that the picker closes after a pick and after Escape at either step.

The custom-time part of this journey opens the picker, takes the day with Enter, presses Up in the time field, requires the time to have changed, and confirms with Enter. It then opens the picker again, presses Escape and compares the element's timestamp with the one picked before. Both halves have a weakness, and both weaknesses sit in the test rather than in the program.

The first is the arrow. The test presses `Qt::Key_Up` whatever time is offered and then insists through `ASSERT_NE(shown, offered)` that something moved. A `QTimeEdit` does not wrap by default, so Up in the hour section at 23 stays at 23. Whether the dialog turns wrapping on still has to be checked, but the test should not rest on it either way. The offered time is local, so the hour probably depends on the time zone of the machine that runs the test.

The second is the Escape check. The only expectation after the key is that `lastState().timestamp` still equals `picked`. That value was already there before the picker opened, so it holds if Escape closes the dialog, if Escape does nothing at all, and even if Escape leads on to the time step. The comment promises that Escape cancels, but the check does not establish it.

Two inputs show this. Suppose the picker offers 23:13 and the field does not wrap. Under the present lines Up leaves 23:13, `shown` equals `offered`, and the test stops at the assertion although the program is right. Under the new lines the hour is 23, so the key is Down, the field shows 22:13, and the journey goes on to pick that time. With 10:20 offered, nothing changes: Up still gives 11:20.

For the cancel, suppose a regression made the dialog swallow Escape. The present timestamp comparison would still pass with the picker standing open. With the new lines `EXPECT_FALSE(shownPicker())` fails at that point. The same check catches an Escape that confirms the day, because the dialog would then still be open on its time step.

Escape on the time step needs more care, because confirming that step also closes the dialog. An open-or-closed check alone cannot tell a cancel from an accept there. The field therefore has to hold a time different from the one already picked before Escape is pressed, so that an accept would change the element's timestamp.

Simply repeating the first arrow is not good enough. If the dialog offers the current time on every opening, 10:20 followed by Up gives 11:20 again, which is exactly the moment already picked, and a wrong accept would go unnoticed. Pressing the opposite arrow solves this for both plausible offers: from 10:20 Down gives 9:20, and from 11:20 it gives 10:20. In the last-hour case the first pick goes from 23 to 22, and Up then gives 23 or, with wrapping, 0. An `ASSERT_NE` against the picked hour and minute states this precondition openly, so the check cannot quietly become empty.

I considered setting the time field directly with a fixed value such as noon, which would avoid the last hour altogether. This journey is about the keys a user presses, though, and a direct set would skip the arrow that the comment says it covers. Choosing the direction from `offered.hour()` keeps the key press and needs only one flag, which the third pick can use again in reverse.

The way the picker is found also has to be settled, because the new checks need it several times. The present code looks for it twice, once in the window first and then among the top-level widgets, and once the other way round. I put the search into one fixture method, `shownPicker`, with the window first, and let `openPicker` press the button, wait the same 300 ms and return the result. The searches accept only a visible dialog, so the same method answers both whether the picker came and whether it has gone. `SpreadsheetJourney::shown` also settles pending deletes, so a closed dialog waiting to be deleted does not confuse it.

After the first pick I also compare what the element shows. At this point the date pattern is none and the time pattern is the `HH:mm` one, so the text should be a blank followed by the picked hour and minute. This ties the stored timestamp to what the user sees, and repeating the comparison after the last cancel shows that the text has not moved either.

The expectations rest on the dialog's own contract: the pick is that day at that hour and minute in local time, and cancelling either step gives nothing. `DateTimePickerDialog` overrides `reject`, and a key that Qt's calendar or time field ignores travels up to the dialog, where Escape calls it. I leave the number of undo steps after a cancel out of this, since it is a separate question about the panel and the contract of the dialog does not settle it.

The existing checks stay: the day step must lead to the time step with the keyboard in the time field, the arrow must change the time, and the timestamp must equal `picked` after the pick and after the cancel on the day. I do not repeat the focus assertion in the third pick, because the first pick already covers it and the later keys go straight to the time field. The saved label is then read after all three picks, so it also confirms that neither cancel reached the file. The comment above the test has to mention the cancelled picks, because they become part of what it covers.

@@ -97,6 +97,23 @@
         QTest::keyClick(target, k);
         app.advance(50);
     }
+    // The date picker while it is open, inside the window or as a window of its own; else null.
+    DateTimePickerDialog* shownPicker()
+    {
+        if (auto* inside = SpreadsheetJourney::shown<DateTimePickerDialog>(app.window()))
+            return inside;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<DateTimePickerDialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // Clicks the panel's Set Custom Time and gives the picker that opens.
+    DateTimePickerDialog* openPicker(const EditToolTimeWidget& panel)
+    {
+        editor.click(panel.customTimeButton());
+        app.advance(300);
+        return shownPicker();
+    }
     QString focusName() const
     {
         const QWidget* w = QApplication::focusWidget();
@@ -272,7 +289,8 @@
 }
 
 // The date panel's lists answer the arrow keys and Enter; both patterns none is refused with the
-// fixed toast; a custom moment is picked with the keys; the label saves the choices.
+// fixed toast; a custom moment is picked with the keys, and Escape at either step of the picker
+// closes it and leaves that moment; the label saves the choices.
 TEST_F(PanelKeysJourney, TheDatePanelsListsAndPickerTakeTheirKeysAndTheLabelSavesThem)
 {
     const auto time = view<EditTimeRibbontWidget>();
@@ -325,42 +343,50 @@
 
     // Set Custom Time: Enter takes the day offered, the arrow sets the time, Enter ends the pick.
     ASSERT_TRUE(panel->customTimeButton());
-    editor.click(panel->customTimeButton());
-    app.advance(300);
-    auto* picker = SpreadsheetJourney::shown<DateTimePickerDialog>(app.window());
-    if (!picker)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DateTimePickerDialog*>(w); d && d->isVisible())
-                picker = d;
+    DateTimePickerDialog* picker = openPicker(*panel);
     ASSERT_TRUE(picker);
     const QDate today = QDateTime::fromMSecsSinceEpoch(app.clock().nowMs()).date();
     pickerKey(picker, Qt::Key_Return);
     app.advance(50);
     ASSERT_TRUE(picker->choosingTime());
     ASSERT_TRUE(picker->timeEdit()->hasFocus());
-    // Up on the hour steps it on by one.
+    // Up on the hour steps it on by one; in the day's last hour, where Up may have nowhere to go,
+    // Down steps it back. The hour offered is local, so it differs between machines.
     const QTime offered = picker->timeEdit()->time();
-    QTest::keyClick(picker->timeEdit(), Qt::Key_Up);
+    const bool lastHour = offered.hour() == 23;
+    QTest::keyClick(picker->timeEdit(), lastHour ? Qt::Key_Down : Qt::Key_Up);
     const QTime shown = picker->timeEdit()->time();
     ASSERT_NE(shown, offered);
     QTest::keyClick(picker->timeEdit(), Qt::Key_Return);
     app.advance(300);
+    EXPECT_FALSE(shownPicker());
     const qint64 picked = QDateTime(today, QTime(shown.hour(), shown.minute()), Qt::LocalTime).toSecsSinceEpoch();
     EXPECT_EQ(time->textViewModel()->lastState().timestamp, picked);
-
-    // Escape cancels a second pick.
-    editor.click(panel->customTimeButton());
-    app.advance(300);
-    picker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<DateTimePickerDialog*>(w); d && d->isVisible())
-            picker = d;
-    if (!picker)
-        picker = SpreadsheetJourney::shown<DateTimePickerDialog>(app.window());
+    const QString moment = shown.toString(QStringLiteral("HH:mm"));
+    EXPECT_EQ(time->textViewModel()->getFormatDateString(), QLatin1Char(' ') + moment);
+
+    // Escape on the day cancels a second pick: the picker closes and does not go on to the time.
+    picker = openPicker(*panel);
     ASSERT_TRUE(picker);
     pickerKey(picker, Qt::Key_Escape);
     app.advance(300);
+    EXPECT_FALSE(shownPicker());
     EXPECT_EQ(time->textViewModel()->lastState().timestamp, picked);
+
+    // Escape on the time cancels a third. The arrow the other way first sets a time that is not
+    // the one picked before, so that a pick taken by mistake would show.
+    picker = openPicker(*panel);
+    ASSERT_TRUE(picker);
+    pickerKey(picker, Qt::Key_Return);
+    app.advance(50);
+    ASSERT_TRUE(picker->choosingTime());
+    QTest::keyClick(picker->timeEdit(), lastHour ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(picker->timeEdit()->time().toString(QStringLiteral("HH:mm")), moment);
+    QTest::keyClick(picker->timeEdit(), Qt::Key_Escape);
+    app.advance(300);
+    EXPECT_FALSE(shownPicker());
+    EXPECT_EQ(time->textViewModel()->lastState().timestamp, picked);
+    EXPECT_EQ(time->textViewModel()->getFormatDateString(), QLatin1Char(' ') + moment);
 
     const std::optional<Json> saved = savedElement(2);
     ASSERT_TRUE(saved);
